The Undo and Redo entries of the Edit menu name only the kind of step, such as "&Undo Tolerance". After several changes of one kind, the user cannot tell which value comes back without trying it. Give both commands a tool tip that says what the step on offer turns: how many use flags, which units, norm or tolerance, the text of a single typed field, or how many parameters. It should read from the present state to the one the command leads to. Captions stay as they are, and a step that records none of this gets an empty tip.

OfferSteps is where both commands get their look. It sets Enabled from whether there is a step, and it sets Text to the bare caption or to the caption followed by step->Name. Nothing else of the step reaches the user, although the step holds the values before and behind it. If the tolerance goes from 0.05 to 0.1 and then to 0.2 in two separate steps, either of them is offered as "&Undo Tolerance", and the user has to press the command to learn what it does.

The caption is the obvious place for more words, but I leave it alone. It stands in a menu, where a pair of values makes it long, and tests or automation probably compare it as it is. Control already has a ToolTip member, so the detail can go there without touching the header. How the desktop presents the tip of a menu entry still has to be checked, as does whether the two entries start with a tip of their own, because OfferSteps now owns that text and blanks it when there is no step.

The text depends on the direction. Undo leads from the values behind the step to those before it, and Redo leads the other way. The lambda in OfferSteps therefore takes a back argument, true for Undo and false for Redo, and hands it to TipOf. One small lambda in TipOf orders the pair, so every part that shows two values reads from what stands now to what will stand. Take a tolerance step from 0.05 to 0.1 with millimeter as the unit. Today Undo shows "&Undo Tolerance" and its ToolTip is not touched. With the change the caption is the same and the tip is "tolerance: 0.1 millimeter -> 0.05 millimeter"; once the step is undone, Redo offers "tolerance: 0.05 millimeter -> 0.1 millimeter".

A step can hold several differences at once, while its Name mentions one kind. TipOf therefore checks each part on its own and joins what it finds with "; ". Turning three use flags together with the norm gives "use flags: 3; norm: ..." with the two norm labels behind it. I take the labels from NormOf, which also reads an unknown number as least squares, so there is always a text to show.

Parameters need two forms. Where Typed is above 0, exactly one field differs, and its number tells which: 1 + 2i is the Held text of parameter i and 2 + 2i is its Seed. For Typed 5 the index is (5 - 1) / 2 = 2 and the number is odd, so the tip shows the Held text of parameter 2. If that went from 0 to 12.5, Redo says field: "0" -> "12.5". The quotation marks keep an emptied field readable. Where more than one text or any box differs, listing everything would be too long, so the tip gives the number of parameters that differ.

Units need some care. A step of units may carry Before and After only because the fields are written anew in the other unit, so counting those as changed parameters would mislead, and TipOf leaves the count out there. If only digits or formats change, both pairs of unit names are equal, and the tip says "units: digits and formats" instead of an arrow between two identical names.

The tolerance is kept in mm, so it is multiplied by Units.LengthFactor and followed by Job.LengthUnitName, as the user sees lengths elsewhere. I format it with std::to_chars at six significant digits, which avoids both the noise of the multiplication and the locale. A tolerance of 0 means that there is none, and the tip says so. The text uses the unit at the moment OfferSteps runs; a change of units is probably a step of its own that leads back to OfferSteps, so the tip should not go stale.

EndSteps writes its own caption over the Undo entry, so it has to clear the tip as well, or the explanation could stand above the values of some step. Steps that only carry a Put function or another job match none of the conditions and get an empty tip. A test should pin down both directions of a tolerance step, a typed Seed field, a step of digits alone, and the empty tip when nothing can be undone.

@@ -2,6 +2,8 @@
 #include "engine/undo.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/changes.h"
 #include "core/controller.h"
@@ -58,6 +60,53 @@
     return same == b;
 }
 
+// In the unit of length of now; six digits are enough to tell one tolerance from another.
+std::string ToleranceInTip(double tolerance_mm) {
+    if (tolerance_mm == 0) return "none";
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   tolerance_mm * Units.LengthFactor, std::chars_format::general, 6);
+    return std::string(digits.data(), end.ptr) + " " + Job.LengthUnitName;
+}
+
+// What a step turns, from what stands now to what it leads to; empty for a step that holds none of it, as
+// those of rooms above.
+std::string TipOf(const UndoStep& step, bool back) {
+    std::string tip;
+    const auto tell = [&tip](const std::string& part) { tip += (tip.empty() ? "" : "; ") + part; };
+    const auto way = [back](const std::string& before, const std::string& after) {
+        return back ? after + " -> " + before : before + " -> " + after;
+    };
+    if (!step.Use.empty()) tell("use flags: " + std::to_string(step.Use.size()));
+    if (step.UnitsBefore && step.UnitsAfter) {
+        const auto names = [](const UnitChoice& units) { return units.Length + ", " + units.Angle; };
+        const std::string before = names(*step.UnitsBefore), after = names(*step.UnitsAfter);
+        tell(before == after ? "units: digits and formats" : "units: " + way(before, after));
+    }
+    if (step.NormBefore != step.NormAfter)
+        tell("norm: " + way(NormOf(step.NormBefore).Label, NormOf(step.NormAfter).Label));
+    // With other units the fields are only written anew, which is no choice to tell of.
+    if (step.Before && step.After && !step.UnitsBefore) {
+        const ParameterChoices &before = *step.Before, &after = *step.After;
+        if (step.Typed > 0) {
+            // Field 1 + 2i is the Held of parameter i, 2 + 2i its Seed.
+            const std::size_t i = At((step.Typed - 1) / 2);
+            const auto text = [&step](const ParameterChoice& choice) {
+                return "\"" + (step.Typed % 2 == 1 ? choice.Held : choice.Seed) + "\"";
+            };
+            tell("field: " + way(text(before[i]), text(after[i])));
+        } else {
+            int count = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) ++count;
+            if (count > 0) tell("parameters: " + std::to_string(count));
+        }
+    }
+    if (step.ToleranceBefore != step.ToleranceAfter)
+        tell("tolerance: " + way(ToleranceInTip(step.ToleranceBefore), ToleranceInTip(step.ToleranceAfter)));
+    return tip;
+}
+
 // A step is being made or put.
 struct UndoPause {
     // A counter, not a flag, so pauses can nest; NoteUndoStep, KeepUndoStep and the menu clicks do
@@ -98,14 +147,16 @@
 }
 
 // Undo offers the step at Done - 1 and Redo the one at Done; the caption gets the step's name,
-// e.g. "&Undo Norm", or stays bare and disabled when there is none.
+// e.g. "&Undo Norm", or stays bare and disabled when there is none. The tool tip says what the step turns.
 void OfferSteps() {
-    const auto offer = [](Control& command, const char* caption, const UndoStep* step) {
+    const auto offer = [](Control& command, const char* caption, const UndoStep* step, bool back) {
         command.Enabled = step != nullptr;
         command.Text = step == nullptr ? caption : std::string(caption) + " " + step->Name;
+        command.ToolTip = step == nullptr ? "" : TipOf(*step, back);
     };
-    offer(Main.MenuEditUndo, "&Undo", Undo.Done > 0 ? &Undo.Steps[Undo.Done - 1] : nullptr);
-    offer(Main.MenuEditRedo, "&Redo", Undo.Done < Undo.Steps.size() ? &Undo.Steps[Undo.Done] : nullptr);
+    offer(Main.MenuEditUndo, "&Undo", Undo.Done > 0 ? &Undo.Steps[Undo.Done - 1] : nullptr, true);
+    offer(Main.MenuEditRedo, "&Redo", Undo.Done < Undo.Steps.size() ? &Undo.Steps[Undo.Done] : nullptr,
+          false);
 }
 
 // False where the steps are of another job; they are forgotten then.
@@ -356,6 +407,7 @@
     // Where the replacing job has moved the ground, all steps are forgotten here.
     StandsOnItsGround();
     Main.MenuEditUndo.Text = "&Undo (too many points to keep those of before)";
+    Main.MenuEditUndo.ToolTip.clear();  // the caption names no step now
     SetStatus(1, "There are too many points to keep those of before: what was done until now stays.");
 }
 
